The check for cut texts stops at the first language that fails, so a run names one language and says nothing about those after it. If a text is cut on the empty recordings page, the listed page and its delete confirmation are never measured. The search dialog is not measured at all. A recordings page that is still loading, or that failed to list its folder, can also pass for an empty one.

Please have one run report each language and page state separately, cover the search dialog as it opens, and fail when the recordings page did not load.

The present `nothingClippedInAnyLanguage` is one test function with two nested loops. The outer loop runs over `filled`, first false and then true, and the inner loop runs over `l10n::supportedLanguageCodes()`. Each turn runs a `QVERIFY2` on the collected texts before it closes the page, and a failed `QVERIFY2` returns from the whole function. So the first language with a cut text is also the last one that gets measured.

Suppose a text on the empty page is cut in "de" and another in "fr". With the present lines the run fails at whichever of the two comes first in the list, and its message names only that one. The outer loop never reaches `filled` being true, so the page with recordings and the delete confirmation are not measured in any language. Someone fixing translations has to repair, rerun and discover the next failure, one language at a time.

The remedy that fits Qt Test is a data function. With one row for each language and state, the same situation gives a failure in "de-empty" and another in "fr-empty", while "de-days" and "fr-days" still run and give their own results. The row name carries the language, so the message only has to list the cut texts. A single row can also be chosen on the command line, which helps while fixing one translation.

I considered keeping the loops and gathering all cut texts into one list that is judged at the end. That would report every language when only texts are at fault. However, a page that does not open or a confirmation that does not appear would still end the function early, because those checks also return. Rows isolate such failures as well, and `recordingsPage` already uses data rows, so the pattern is familiar here.

Rows also remove an awkward trick. The loop needs an empty folder first and a filled one later within the same harness, so it writes the recordings to a sibling folder ending in `.later` and renames that folder between the passes. Each data row gets its own `init()`, which creates a new harness, and the harness works on temporary folders of its own. A row can therefore write its recordings straight into `recordingsFolder()` or leave the folder alone.

`closePage()` exists so that the loop can pop the page before it opens the next one. With one page per row there is nothing left to pop, because `cleanup()` drops the whole harness. The loop is its user, so the helper goes with it. The `QPointer` include goes too, since the dialog pointer in the loop is what needs it.

The second gap is coverage. The loops open the recordings page and its confirmation and never the search dialog, which has labels, dropdowns and two buttons that are just as exposed to long translations. I give it a test of its own rather than a third state in the recordings rows, because opening it has nothing in common with opening the page. Each row sets the language, calls `openDialog()`, lets pending events settle the layout, and measures with `UiTestHarness::clippedTexts`.

I measure the dialog in the state in which it opens. That state belongs to the app's own wording, while chosen stations' countries and tags bring in service data whose length is a different question. I expect the dialog to fit in all the languages, but that still has to be confirmed by a run. If a row fails, it names a language whose dialog needs room.

The third weakness is in `openPage()`. It ignores the result of `refreshed.wait(10000)` and returns the page regardless. If the refresh takes longer than ten seconds, the caller gets a page whose `recordings()` is still empty. In the first pass of the loop that page is measured as if it were the empty page, and the check can succeed without the empty text ever having been on screen.

A failed refresh has the same effect. `RecordingsPage` replaces its list by an error text in that case, and its `recordings()` is probably empty as well. After the wait I therefore look at the page's own state, `loading()` and `error()`, instead of the return value of the wait. That covers both cases and also a page that had already finished with an error before the wait was considered. `openPage()` then writes a warning with the error, or "still loading", and returns null, which the `QVERIFY(page)` in each caller turns into a failure. A missing folder is not an error here: the library lists nothing when its root does not exist, so the empty rows stay valid.

On top of that, the recordings rows compare `recordings().isEmpty()` with `!filled` before they measure. The name of a row promises a state, and this comparison makes sure that state is the one on screen. For "de-days" with no recordings listed, the present loop would only notice through a confirmation that never opens after five seconds. The comparison states the cause directly.

Opening the confirmation happens in two tests with nearly the same lines, so I move it into `askToDelete()`, next to a small `makeCurrent()` for the focus and the current row. The present lines accept the dialog as soon as `findChild` returns it, whether or not it is shown. That matters for measuring, because `clippedTexts` reports visible texts only, and a dialog that is not yet shown would give an empty list. The helper therefore also waits for `isVisible()`, within the same five seconds. Selecting stays separate from asking, because `recordingsPage` takes a picture of the page with row 1 current before it presses Delete.

The order inside a row stays as careful as it is in the loop. The page is measured before the confirmation opens, the dialog is rejected before the verdict, and the verdict covers the texts of both. The search dialog is likewise rejected before its texts are judged, so a failing row does not leave a modal dialog open when the harness is torn down.

The price is run time. The loops use one harness for everything, whereas every row now starts an app and waits until it is ready, twice per language for the recordings and once for the search dialog. I think that is worth a complete report, but any time limit set for this test program still has to be checked against the longer run. The name `nothingClippedInAnyLanguage` stays, so a command that selects the function by name keeps working and now runs all of its rows.

@@ -26,7 +26,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
-#include <QPointer>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -146,13 +145,34 @@
             QSignalSpy refreshed(page, &RecordingsPage::refreshed);
             refreshed.wait(10000);
         }
+        // A page that is still loading or could not list its folder would pass for an empty one,
+        // so the caller gets null instead.
+        if (page && (page->loading() || page->error())) {
+            qWarning("The recordings page did not load: %s",
+                     qUtf8Printable(page->error().value_or(QStringLiteral("still loading"))));
+            return nullptr;
+        }
         return page;
     }
 
-    // Pops whatever page is on top, so call it only while the recordings page is there.
-    void closePage() {
-        harness_->app().pages()->pop();
-        QApplication::processEvents();
+    // Makes the entry at `row` the one that the keys act on.
+    static void makeCurrent(RecordingsPage *page, int row) {
+        page->list()->setFocus();
+        page->list()->setCurrentIndex(page->list()->model()->index(row, 0));
+    }
+
+    // Presses Delete on the current entry. Returns the confirmation once it is visible, or null
+    // after five seconds; a dialog not yet shown has no visible texts to measure.
+    static DeleteRecordingDialog *askToDelete(RecordingsPage *page) {
+        QTest::keyClick(page->list(), Qt::Key_Delete);
+        DeleteRecordingDialog *dialog = nullptr;
+        const bool asked = QTest::qWaitFor(
+            [&] {
+                dialog = page->findChild<DeleteRecordingDialog *>();
+                return dialog && dialog->isVisible();
+            },
+            5000);
+        return asked ? dialog : nullptr;
     }
 
 private slots:
@@ -228,6 +248,26 @@
         dialog->reject();
     }
 
+    void searchDialogNotClippedInAnyLanguage_data() {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : l10n::supportedLanguageCodes()) {
+            QTest::addRow("%s", qPrintable(language)) << language;
+        }
+    }
+
+    // No text of the search dialog is cut as it opens, in any language.
+    void searchDialogNotClippedInAnyLanguage() {
+        QFETCH(QString, language);
+        harness_->setLanguage(language);
+        SearchDialog *dialog = openDialog();
+        QVERIFY(dialog);
+        QApplication::processEvents();
+        const QStringList clipped = UiTestHarness::clippedTexts(dialog);
+        // Judged after the dialog is dismissed, so a failure leaves no modal dialog open.
+        dialog->reject();
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+    }
+
     void recordingsPage_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<bool>("filled");
@@ -253,59 +293,58 @@
         QVERIFY(page);
         QCOMPARE(page->recordings().isEmpty(), !filled);
         if (filled) {
-            page->list()->setFocus();
-            page->list()->setCurrentIndex(page->list()->model()->index(1, 0));
+            makeCurrent(page, 1);
         }
         save(harness_->app(),
              QStringLiteral("recordings-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
         if (filled) {
             // The confirmation of a deletion.
-            QTest::keyClick(page->list(), Qt::Key_Delete);
-            DeleteRecordingDialog *dialog = nullptr;
-            QTRY_VERIFY_WITH_TIMEOUT((dialog = page->findChild<DeleteRecordingDialog *>()), 5000);
+            DeleteRecordingDialog *dialog = askToDelete(page);
+            QVERIFY(dialog);
             save(*dialog, QStringLiteral("recordings-delete-") + language);
             dialog->reject();
         }
     }
 
+    // One row for each language and state, so a cut text in one does not keep the others from
+    // being measured.
+    void nothingClippedInAnyLanguage_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("filled");
+        for (const QString &language : l10n::supportedLanguageCodes()) {
+            QTest::addRow("%s-empty", qPrintable(language)) << language << false;
+            QTest::addRow("%s-days", qPrintable(language)) << language << true;
+        }
+    }
+
     // No text of the page or its confirmation is cut, in any language, empty or listed.
     void nothingClippedInAnyLanguage() {
-        // The recordings are first written to a sibling folder ending in .later, so the first pass
-        // finds none. Before the second pass that folder is renamed to the real one, which works
-        // only while no folder of that name exists.
-        fillRecordings(harness_->controller().recordingsFolder() + QStringLiteral(".later"));
-        for (const bool filled : {false, true}) {
-            if (filled) {
-                QVERIFY(QDir().rename(harness_->controller().recordingsFolder() +
-                                          QStringLiteral(".later"),
-                                      harness_->controller().recordingsFolder()));
-            }
-            for (const QString &language : l10n::supportedLanguageCodes()) {
-                harness_->setLanguage(language);
-                RecordingsPage *page = openPage();
-                QVERIFY(page);
-                QApplication::processEvents();
-                // The page is measured before the confirmation opens; the dialog's cut texts are
-                // added to the same list below.
-                QStringList clipped = UiTestHarness::clippedTexts(page);
-                if (filled) {
-                    page->list()->setFocus();
-                    page->list()->setCurrentIndex(page->list()->model()->index(0, 0));
-                    QTest::keyClick(page->list(), Qt::Key_Delete);
-                    QPointer<DeleteRecordingDialog> dialog;
-                    QTRY_VERIFY_WITH_TIMEOUT((dialog = page->findChild<DeleteRecordingDialog *>()),
-                                             5000);
-                    QApplication::processEvents();
-                    clipped += UiTestHarness::clippedTexts(dialog);
-                    dialog->reject();
-                }
-                // Judged after the dialog is dismissed, so one message names the language and the
-                // cut texts of both page and dialog.
-                QVERIFY2(clipped.isEmpty(), qPrintable(language + QStringLiteral(": ") +
-                                                       clipped.join(QStringLiteral("; "))));
-                closePage();
-            }
-        }
+        QFETCH(QString, language);
+        QFETCH(bool, filled);
+        harness_->setLanguage(language);
+        // Every row has a new harness with folders of its own, so there are no recordings yet.
+        if (filled) {
+            fillRecordings(harness_->controller().recordingsFolder());
+        }
+        RecordingsPage *page = openPage();
+        QVERIFY(page);
+        // The page has to be in the state that the row is named after.
+        QCOMPARE(page->recordings().isEmpty(), !filled);
+        QApplication::processEvents();
+        // The page is measured before the confirmation opens; the dialog's cut texts are added to
+        // the same list below.
+        QStringList clipped = UiTestHarness::clippedTexts(page);
+        if (filled) {
+            makeCurrent(page, 0);
+            DeleteRecordingDialog *dialog = askToDelete(page);
+            QVERIFY(dialog);
+            QApplication::processEvents();
+            clipped += UiTestHarness::clippedTexts(dialog);
+            dialog->reject();
+        }
+        // Judged after the dialog is dismissed, so one message has the cut texts of both page and
+        // dialog; the row's name tells the language.
+        QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
     }
 };
 
